The R, G, B fields and the brush width field of the "Define colour & brush" window silently ignore text they cannot use. Someone who types 1000 as the width still sees 1000 in the field, but paints with the last accepted width and is told nothing. Each of these fields should visibly show when its own text is not accepted, including when it is empty, and should say on hover which range is valid and that the previous value still applies. Which values are accepted, the text in the fields and the change signals must stay as they are.

Both handlers treat bad input the same way today. fieldsEdited asks colourFromFields for a colour and returns when there is none. brushFieldEdited returns when toInt fails or when the number lies outside kMinBrushRadius..kMaxBrushRadius. Keeping the last valid value is right, but neither handler touches the field on that path. The field therefore goes on showing a value that is not in force, and the user has no way to tell.

It is worse because the handlers run on every keystroke. Suppose radius_ is 8 and someone selects the field's text and types 1000. The texts "1", "10" and "100" are each accepted, so radius_ becomes 100 and brushRadiusChanged goes out three times. Then "1000" exceeds the maximum of 999, and the handler returns. The field reads 1000 while the brush is 100 wide, a width the user never asked for. The same happens in a colour field: typing 300 over a 0 leaves the channel at 30 with 300 on display.

I want the field itself to show the state, because that is where the user is looking. Putting the last accepted number back would remove the mismatch too, but doing it inside the textChanged handlers would fight the typing: clearing the field to enter a new number would refill it at once. It would also change what setBrushRadius promises in its comment, namely that an out-of-range r stays visible. Marking the field leaves the text alone, so both properties hold.

For the mark I use the background rather than red text. An empty field is rejected as well, and it has no characters to colour. A small helper, markField, sets the Base role of the field's palette to a light red and the Text role to black, so that the text stays readable under a dark theme. When the text is accepted again, it assigns a default QPalette, which makes the widget inherit its normal colours. I prefer this to a style sheet on the field, because a background set that way can also change how some styles draw the frame. If the application styles line edits with a sheet of its own, the palette could be overridden, so that still has to be checked.

The three colour fields need a verdict each, and colourFromFields only answers for all three together. Its contract is that it gives nothing when one of the fields is not a whole number 0..255. I can therefore test one channel by passing its text with "0" for the other two. Writing a second range check with toInt would be shorter to read, but it could disagree with the real rule on odd text, and then a field might look fine while the colour is still refused. Asking the same function avoids that.

The order inside the handlers matters. In fieldsEdited the marking comes after the settingFields_ check but before the colour is compared with selected_. While setFields writes its three texts, nothing is marked, and its final call to fieldsEdited judges all of them once. If green reads "abc" and setColour is called with the colour that is already selected, no signal follows, yet green must lose its mark. Marking before the comparison takes care of that.

The width handler has the same trap, since its single condition mixes rejected numbers with r == radius_. I split it: accepted covers the parse and the two bounds, the field is marked from that, and then the handler returns if the text is not accepted or the radius is unchanged. With radius_ at 8, the text "12a" is marked and radius_ stays 8. Typing 8 again clears the mark and emits nothing, exactly as before.

The hover text belongs to the same state. For a colour field it says that the text is not a whole number from 0 to 255 and that the selected colour stays as it was. For the width it builds the limits from the two constants and adds the width still in use, so after typing 1000 it ends with "the brush width stays 100". An accepted field gets an empty tool tip. These fields probably have no tool tip of their own that this would erase.

One effect is deliberate: a field that is cleared before a new number is typed is marked until the first valid digit arrives. That is accurate, because the old value is still in force at that moment. Callers that pass valid values, such as setColour(QColor(12, 34, 56)) or setBrushRadius(32), end up with unmarked fields and the same signals as now.

A test should set the width text to "1000" and check that brushRadius() is unchanged, the text still reads 1000, the tool tip is not empty and the Base colour differs from that of a fresh field. Setting the current width again should clear the tool tip without a signal. For the colours, "abc" in green should mark green and leave red and blue unmarked, and setColour with selectedColour() should then clear it. An empty field deserves a case of its own.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -33,6 +34,27 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+
+// Shows on the field itself whether its text counts. A rejected text gets a light red background,
+// which an empty field can show too, and `why` as the tool tip. An accepted one gets the normal
+// colours and no tool tip. The text itself is left alone, so typing is never disturbed.
+void markField(QLineEdit* edit, bool accepted, const QString& why) {
+  edit->setToolTip(accepted ? QString() : why);
+  if (accepted) {
+    edit->setPalette(QPalette());  // back to the inherited colours
+    return;
+  }
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, QColor(255, 200, 200));
+  marked.setColor(QPalette::Text, QColor(0, 0, 0));  // readable on the light red in a dark theme too
+  edit->setPalette(marked);
+}
+
+// Whether one channel's text counts, by the rule of colourFromFields itself: the other two
+// channels are given as "0", so only this text can make it fail.
+bool channelAccepted(const QLineEdit* edit) {
+  return qx::colourFromFields({edit->text().toStdString(), "0", "0"}).has_value();
+}
 
 // Makes a readout label for a clone point, reading "0" until a show call replaces it.
 QLabel* valueLabel(const char* name, QWidget* parent) {
@@ -242,10 +264,14 @@
   fieldsEdited();
 }
 
-// Runs on every keystroke in R, G or B. Text that colourFromFields rejects, or a colour equal to
-// selected_, changes nothing, so the panel keeps the last valid colour.
+// Runs on every keystroke in R, G or B. Each field is marked by its own text, before the colour is
+// compared, so that a return to the selected colour clears the marks as well. Text that
+// colourFromFields rejects, or a colour equal to selected_, leaves the panel at the last valid
+// colour and emits nothing.
 void BrushColourDialog::fieldsEdited() {
   if (settingFields_) return;
+  const QString rejected = "Not a whole number from 0 to 255; the selected colour stays as it was";
+  for (QLineEdit* edit : {red_, green_, blue_}) markField(edit, channelAccepted(edit), rejected);
   const std::optional<qx::Bgr> c =
       qx::colourFromFields({red_->text().toStdString(), green_->text().toStdString(), blue_->text().toStdString()});
   if (!c) return;
@@ -257,17 +283,24 @@
 }
 
 // The value goes through the same checks as typed text. An out-of-range r stays visible in the
-// field, while radius_ and the signal stay unchanged.
+// field and is marked there, while radius_ stays unchanged and no signal is emitted.
 void BrushColourDialog::setBrushRadius(int r) {
   brushField_->setText(QString::number(r));  // brushFieldEdited takes it over
 }
 
 // Accepts only a whole number within kMinBrushRadius..kMaxBrushRadius that differs from radius_.
-// Anything else, such as "12a" or an empty field, leaves radius_ as it was and emits nothing.
+// Anything else, such as "12a" or an empty field, leaves radius_ as it was and emits nothing. The
+// field is marked when its text is rejected; the current width typed again only clears the mark.
 void BrushColourDialog::brushFieldEdited() {
   bool ok = false;
   const int r = brushField_->text().toInt(&ok);
-  if (!ok || r < qx::kMinBrushRadius || r > qx::kMaxBrushRadius || r == radius_) return;
+  const bool accepted = ok && r >= qx::kMinBrushRadius && r <= qx::kMaxBrushRadius;
+  markField(brushField_, accepted,
+            QString("Not a whole number from %1 to %2; the brush width stays %3")
+                .arg(qx::kMinBrushRadius)
+                .arg(qx::kMaxBrushRadius)
+                .arg(radius_));
+  if (!accepted || r == radius_) return;
   radius_ = r;
   Q_EMIT brushRadiusChanged(r);
 }
